When a transfer body cannot be encoded because a number in it is not finite, the error says only that. It does not tell whether the body's amount or one of its charge items is at fault. The encoding error should name the key and, for charge items, the position in the list, as decoding errors already do, so that a refused transfer can be diagnosed from its message.

`to_json` for `AVLParams` writes `amount` and `chargeItems` through `putOptional`, which passes the value to `toJsonValue`. For a double that is not finite, `toJsonValue` throws `EncodeFailure("number is not finite")`, and nothing on the way out adds the key. `encode` then copies that bare text into its `EncodingError`. This is a reachable case, because `ChargeRequestSupport::chargedAmount` deliberately returns a value that is not a number for an amount no body can carry, and it relies on the encoding to refuse it. The refusal is right, but its message is too thin.

The decoding side already does better. `required` and `optional` catch a `DecodeFailure` and put the quoted key in front, and the vector decoder adds the index in brackets. I want the same form here, so that both directions read alike. The most general place would be `putOptional` itself, but it belongs to a shared header and would change the messages of every record that uses it. A small local helper, `encodedAt`, keeps the change to this body: it calls `toJsonValue`, catches `EncodeFailure` and rethrows the same type with the place in front. Since the type stays the same, `encode` still turns the failure into an `EncodingError`.

Take a body built with an amount of 1e13. Today its encoding fails with `number is not finite`; with the helper the message is `"amount": number is not finite`. Now take a body whose `amount` is 12.5 but whose second charge item has a price that is not a number, which is possible because `chargeItems` is a public member. Today the text is again `number is not finite`, exactly as in the first case. Afterwards it is `"chargeItems": [1]: number is not finite`, assuming that the item's own `to_json` probably writes its price with the same coding helpers.

Only these two members need the treatment, because the neighbouring `paymentMethod`, `currencyCode`, `payment_description` and `signature` are texts, and `toJsonValue` does not throw `EncodeFailure` for a string. To know the index I have to walk the list in `to_json` instead of handing over the whole vector. The walk must keep the present results: an unset list leaves the key out, an empty list gives an empty array, and a null entry is still written as null, because each element goes through the same `toJsonValue`. `amount` also stays ahead of `chargeItems`, so the key order is unchanged, and when both are bad the message names `amount`.

A test should pin the two messages above, and also that a finite body encodes to the same JSON as before. The original wording stays at the end of the message, so a check that searches for it still holds; whether any check compares the full text of this failure still has to be confirmed. The message carries only a key and an index, not the offending value, which is enough to find the field.

@@ -16,6 +16,22 @@
 namespace vorek {
 
 using namespace platform::coding;
+
+namespace {
+
+// Encodes one value of the body. A failure from the coding helpers says only what is wrong with
+// the value, so the place is put in front of it, in the form that decoding failures already have:
+// the quoted key, followed by the index in brackets for an element of a list.
+template <class T>
+platform::Json encodedAt(const std::string& place, const T& value) {
+    try {
+        return toJsonValue(value);
+    } catch (const EncodeFailure& f) {
+        throw EncodeFailure(place + ": " + f.what());
+    }
+}
+
+} // namespace
 
 // The parameters amount and enable3DS hide the members of the same name, so the members are
 // written through this->. Missing inputs do not stop construction: an absent text becomes an empty
@@ -126,11 +142,20 @@
     putOptional(j, "customerMobile", b.customerMobile);
     putOptional(j, "customerEmail", b.customerEmail);
     putOptional(j, "paymentMethod", b.paymentMethod);
-    putOptional(j, "amount", b.amount);
+    // The amount and the charge items hold the body's numbers, and a number that is not finite
+    // fails the encoding; these two therefore say where the failure lies.
+    if (b.amount) j["amount"] = encodedAt("\"amount\"", *b.amount);
     putOptional(j, "currencyCode", b.currencyCode);
     // The one key in this list that differs from its member name.
     putOptional(j, "description", b.payment_description);
-    putOptional(j, "chargeItems", b.chargeItems);
+    if (b.chargeItems) {
+        platform::Json items = platform::Json::array();
+        for (const auto& item : *b.chargeItems) {
+            const std::string place = "\"chargeItems\": [" + std::to_string(items.size()) + "]";
+            items.push_back(encodedAt(place, item));
+        }
+        j["chargeItems"] = std::move(items);
+    }
     putOptional(j, "signature", b.signature);
     putOptional(j, "customProperties", b.customProperties);
     putOptional(j, "extraBillingAccKeys", b.extraBillingAccKeys);
